The tests for the mic-aim controls drive the live arrow pad in only one direction each: the knob is dragged only upwards, and only the right arrow is pressed. A fault in another direction would go unnoticed. Please drive the knob towards all four edges and press all four arrows, and check that pressing an arrow leaves both slots' aim parameters alone. Also check that clicks on two aim controls sharing one parameter tree change only their own slot's lateral position, and that touch drags in slots "1" and "2" follow their own slot's distance as it changes.

The file comment separates two kinds of check: static mappings go through case tables, and live widgets are checked against a WidgetTestProcessor's parameter tree. The static side can cover many inputs cheaply. The live side is where a handler has to pass the right coordinate on, store the result in the right member and leave other state alone. The arrow pad tests are thin on that side, and that is the weakness I want to address.

The knob test shows it clearly. It presses at (22, 22), drags to (22, 3), and expects JoystickComponent::up with an offset of (0, -6). That is the only drag it makes. The x component of the offset is zero in that case, so a mouseDrag that stored only the vertical component would still pass. Nothing in that test would fail if the left, right or down direction were lost on the way from the mouse event to joystickDirection.

The arrow test has the same shape. It attaches onStateChange to rightArrow alone, presses that button and compares micAimX1 before and after. ArrowJoystick owns four separate ArrowButton objects, each turned into place by a transform, and the slot panel depends on the state of each one. An up arrow that was disabled or hidden would not report buttonDown, and this test would not notice. A write to micAimZ1 or to the second slot's parameters would escape it as well.

For the knob I turn the single drag into a small table of four, each with a target point, a direction and an offset. All four run on the same JoystickComponent, one complete press, drag and release after another. Reusing the knob matters, because each later drag starts from the state that the previous release left behind. The checks after release therefore protect the next round too.

The drawn area can be derived instead of written out four times. At rest, knobArea for a 96 by 104 picture gives (6, 6, 32, 34), and the existing upward case gives (6, 0, 32, 34), which is the rest rectangle moved by the offset. The header describes the function in the same way. So I keep the rest check with its literal rectangle and compare each pulled knob with that rectangle plus the offset.

As a worked case, take a drag to (3, 22). Today the test never sends it. With the table, the expected direction is JoystickComponent::left, the offset is (-6, 0) and the drawn rectangle is (0, 6, 32, 34). The upward drag to (22, 3) is still there and still expects (0, -6) and (6, 0, 32, 34), so the check that exists now loses nothing by becoming one row among four.

I considered joining the four pulls into one long drag that moves from edge to edge. That would also test a change of direction while the button is held, but a failure would be harder to place, and the release would be checked only once. Separate drags match what the test name promises, which is that a direction is reported until the button is released. They also rest on behaviour that the upward case already establishes.

For the arrows I loop over the four pointers and keep the same sequence for each: attach the callback, press and release through the juce::Component interface, then check the first and last reported states. The vector of states now belongs to one pass of the loop, while the button outlives it. I therefore clear onStateChange before the pass ends, so that no callback holds a reference to a destroyed vector. A trace carrying the arrow's bounds in the pad tells which arrow failed.

The comparison of a single parameter is too narrow for the claim that pressing an arrow writes no parameter. A small helper returns the values of micAimX1, micAimZ1, micAimX2 and micAimZ2 as one vector. Comparing the whole vector before and after each press covers both coordinates in both slots. It stays exact, because these parameters hold whole numbers and an untouched value compares equal to itself.

The same helper makes a slot isolation test for AimJoystick straightforward. Two aim controls bind to one tree, one with the first slot's identifiers and one with the second's, and clicks alternate between them. I start from whatever values the tree holds and replace one element of the expected vector after each click. This way the test does not depend on parameter defaults, yet it still fails if a click reaches the wrong slot or changes a distance.

The click values follow from the documented column rule: 13 columns of width / 13 pixels, with the first at -6. At the slot panel's width of about 97 pixels a column is 7 pixels wide. An x of 49 falls in column 7 and gives 1, and an x of 30 falls in column 4 and gives -2. The slider notification is asynchronous, so the parameters are read only after flushAsyncUpdates has run, just as the other gesture test probably does it.

MicroTouch needs a different check. Its header keeps only the parameter tree and the slot text as private state, with no stored distance, so a drag has to look the distance up when it happens. I want to pin that down by keeping one widget per slot alive while the distance changes between drags. The touchCases table already pairs slot, distance, mouse x and position for the static mapping, so running its rows through the live widget avoids a second set of numbers.

Two details make that test meaningful. The other slot is always set to a different distance, so a widget that read the wrong identifier would use the wrong columns. The request flag is also cleared before every drag, so each row has to raise it again. Rows for slot texts other than "1" and "2" are skipped, because there is no distance parameter to write for them. Both widgets are made 420 pixels wide, so that the table's mouse positions should lie inside them; I still have to check that against the largest x.

No widget has to change for any of this, and the tests call only public members, the event helper and the parameter accessors. The existing checks on direction, offset, drawn area, button state and unchanged parameters all remain, most of them applied to more inputs. The closing sentence of the file comment should grow to mention the four pad directions and both slots, so that it describes what the live tests then cover.

@@ -5,7 +5,7 @@
  * into a direction and a knob offset, and ArrowJoystick places four arrows around that knob.
  * MicroTouch reads its slot's distance and records a pending position without writing any
  * parameter. Static mappings are checked through case tables, and live widgets are checked against
- * a WidgetTestProcessor's parameter tree.
+ * a WidgetTestProcessor's parameter tree, in all four pad directions and for both slots.
  */
 #include "editor/widgets/AimJoystick.h"
 #include "editor/widgets/ArrowJoystick.h"
@@ -38,6 +38,13 @@
         // Mouse positions reach the hidden slider with an asynchronous notification; the queue is
         // drained, no time is waited for.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    // Both slots' aim parameters in the order X1, Z1, X2, Z2, to show which of them a gesture writes.
+    std::vector<float> aimParameters (const WidgetTestProcessor& processor)
+    {
+        return { processor.value ("micAimX1"), processor.value ("micAimZ1"),
+                 processor.value ("micAimX2"), processor.value ("micAimZ2") };
     }
 
     // Pairs a mouse x with the lateral position expected at the panel's width.
@@ -118,6 +125,30 @@
     // The expected values -6, 6, -2 and 0 each differ from the one before, so four notifications
     // means each gesture changed the slider exactly once.
     EXPECT_EQ (valueChanges, 4);
+}
+
+TEST (AimJoystick, ClicksWriteOnlyTheirOwnSlotsLateralPosition)
+{
+    WidgetTestProcessor processor;
+    AimJoystick aim1 (processor.tree, "micAimX1", "micAimZ1");
+    AimJoystick aim2 (processor.tree, "micAimX2", "micAimZ2");
+    aim1.setBounds (0, 0, aimWidth, aimHeight);
+    aim2.setBounds (0, 0, aimWidth, aimHeight);
+
+    auto expected = aimParameters (processor);
+
+    // changed is the index in aimParameters: 0 is micAimX1 and 2 is micAimX2.
+    struct Click { AimJoystick& aim; std::size_t changed; int x; float position; };
+    const Click clicks[] = { { aim1, 0, 0, -6.0f }, { aim2, 2, aimWidth - 1, 6.0f },
+                             { aim1, 0, 49, 1.0f }, { aim2, 2, 30, -2.0f } };
+
+    for (const auto& click : clicks)
+    {
+        click.aim.mouseUp (mouseEventOn (click.aim, { click.x, 50 }));
+        flushAsyncUpdates();
+        expected[click.changed] = click.position;
+        EXPECT_EQ (aimParameters (processor), expected) << "x " << click.x;
+    }
 }
 
 TEST (AimJoystick, StartsAtTheParametersAndFollowsThem)
@@ -252,21 +283,29 @@
     JoystickComponent knob;
     knob.setBounds (0, 0, 45, 46);
 
-    // The press at the centre starts the drag; the drag then picks the direction.
-    knob.mouseDown (mouseEventOn (knob, { 22, 22 }));
-    knob.mouseDrag (mouseEventOn (knob, { 22, 3 }));
-    EXPECT_EQ (knob.joystickDirection, JoystickComponent::up);
-    EXPECT_EQ (knob.knobOffset, juce::Point<float> (0.0f, -6.0f));
-
-    // The knob is drawn a third of its picture's size, 6 pixels higher while pulled up.
-    EXPECT_EQ (JoystickComponent::knobArea ({ 96, 104 }, knob.knobOffset), juce::Rectangle<int> (6, 0, 32, 34));
-    // At rest the knob sits at y 6, so the -6 offset puts its top edge at 0.
-    EXPECT_EQ (JoystickComponent::knobArea ({ 96, 104 }, {}), juce::Rectangle<int> (6, 6, 32, 34));
-
-    knob.mouseUp (mouseEventOn (knob, { 22, 3 }));
-    // Releasing the button clears both the direction and the offset.
-    EXPECT_EQ (knob.joystickDirection, JoystickComponent::none);
-    EXPECT_EQ (knob.knobOffset, juce::Point<float>());
+    // The knob is drawn a third of its picture's size, at (6, 6) while at rest.
+    const juce::Rectangle<int> atRest (6, 6, 32, 34);
+    EXPECT_EQ (JoystickComponent::knobArea ({ 96, 104 }, {}), atRest);
+
+    struct Drag { juce::Point<int> to; int direction; juce::Point<float> offset; };
+    const Drag drags[] = { { { 22, 3 }, JoystickComponent::up, { 0.0f, -6.0f } },   { { 3, 22 }, JoystickComponent::left, { -6.0f, 0.0f } },
+                           { { 42, 22 }, JoystickComponent::right, { 6.0f, 0.0f } }, { { 22, 42 }, JoystickComponent::down, { 0.0f, 6.0f } } };
+
+    for (const auto& drag : drags)
+    {
+        // The press at the centre starts the drag; the drag then picks the direction.
+        knob.mouseDown (mouseEventOn (knob, { 22, 22 }));
+        knob.mouseDrag (mouseEventOn (knob, drag.to));
+        EXPECT_EQ (knob.joystickDirection, drag.direction);
+        EXPECT_EQ (knob.knobOffset, drag.offset) << "direction " << drag.direction;
+        // The drawn knob moves 6 pixels towards the edge it is pulled to.
+        EXPECT_EQ (JoystickComponent::knobArea ({ 96, 104 }, knob.knobOffset), atRest + drag.offset.toInt()) << "direction " << drag.direction;
+
+        knob.mouseUp (mouseEventOn (knob, drag.to));
+        // Releasing the button clears both the direction and the offset.
+        EXPECT_EQ (knob.joystickDirection, JoystickComponent::none) << "direction " << drag.direction;
+        EXPECT_EQ (knob.knobOffset, juce::Point<float>()) << "direction " << drag.direction;
+    }
 }
 
 TEST (ArrowJoystick, ArrowsSitAroundTheKnobAtThePanelsSize)
@@ -307,20 +346,27 @@
     ArrowJoystick pad (processor.tree, "micAimX1", "micAimZ1");
     pad.setBounds (0, 0, 97, 99);
 
-    const auto before = processor.value ("micAimX1");
-    std::vector<juce::Button::ButtonState> states;
-    pad.rightArrow->shapeButton.onStateChange = [&] { states.push_back (pad.rightArrow->shapeButton.getState()); };
-
-    // The button is driven through its juce::Component interface.
-    juce::Component& button = pad.rightArrow->shapeButton;
-    button.mouseDown (mouseEventOn (button, { 8, 8 }));
-    button.mouseUp (mouseEventOn (button, { 8, 8 }));
-
-    ASSERT_FALSE (states.empty());
-    EXPECT_EQ (states.front(), juce::Button::buttonDown);
-    EXPECT_NE (states.back(), juce::Button::buttonDown);
-    // A press is reported as buttonDown, then left on release, and the aim parameter is unchanged.
-    EXPECT_EQ (processor.value ("micAimX1"), before);
+    const auto before = aimParameters (processor);
+
+    for (auto* arrow : { pad.upArrow.get(), pad.leftArrow.get(), pad.rightArrow.get(), pad.downArrow.get() })
+    {
+        SCOPED_TRACE (testing::Message() << "arrow at " << arrow->getBoundsInParent().toString());
+        std::vector<juce::Button::ButtonState> states;
+        arrow->shapeButton.onStateChange = [&] { states.push_back (arrow->shapeButton.getState()); };
+
+        // The button is driven through its juce::Component interface.
+        juce::Component& button = arrow->shapeButton;
+        button.mouseDown (mouseEventOn (button, { 8, 8 }));
+        button.mouseUp (mouseEventOn (button, { 8, 8 }));
+        // The button outlives states, so it must not keep the callback.
+        arrow->shapeButton.onStateChange = nullptr;
+
+        ASSERT_FALSE (states.empty());
+        EXPECT_EQ (states.front(), juce::Button::buttonDown);
+        EXPECT_NE (states.back(), juce::Button::buttonDown);
+        // A press is reported as buttonDown, then left on release, and no aim parameter changes.
+        EXPECT_EQ (aimParameters (processor), before);
+    }
 }
 
 //==============================================================================
@@ -393,6 +439,35 @@
     EXPECT_EQ (processor.value ("micAimX2"), aim2);
 }
 
+TEST (MicroTouch, DragsFollowTheirOwnSlotsDistanceAsItChanges)
+{
+    WidgetTestProcessor processor;
+    // The same two widgets serve the whole table, so the distance changes between their drags.
+    MicroTouch touch1 (processor.tree, "1");
+    MicroTouch touch2 (processor.tree, "2");
+    touch1.setBounds (0, 0, 420, 304);
+    touch2.setBounds (0, 0, 420, 304);
+
+    for (const auto& c : touchCases)
+    {
+        const juce::String slot (c.slot);
+
+        // Other slot texts have no distance parameter to set.
+        if (slot != "1" && slot != "2")
+            continue;
+
+        auto& touch = slot == "1" ? touch1 : touch2;
+        processor.set ("micAimZ" + slot, (float) c.distance);
+        // The other slot stands at a different distance, which must not count.
+        processor.set (slot == "1" ? "micAimZ2" : "micAimZ1", c.distance == 0 ? -2.0f : 0.0f);
+
+        touch.micAimXRequested = false;
+        touch.mouseDrag (mouseEventOn (touch, { c.x, 100 }));
+        EXPECT_TRUE (touch.micAimXRequested);
+        EXPECT_EQ (touch.pendingMicAimX, c.position) << "slot " << c.slot << " distance " << c.distance << " x " << c.x;
+    }
+}
+
 TEST (MicroTouch, PaintsNothing)
 {
     WidgetTestProcessor processor;
